The connection tests check that no output shows a password, but they leave out some ordinary ways to supply one. `sources()` has no case where the password is a `password=` parameter of the URI, and none where the connection string itself names the password file. The successful-login test reads only the JSON report, so the report a user gets without `-format` goes unchecked. Please cover these for both password roles, and cover connections that fail before authentication with the password given in those ways. The existing checks should stay as they are.

`sources()` builds the argument and environment sets for a role and a password, and its comment counts four places a password can come from. The URI entry puts the password in the userinfo part, before the `@`, and the `PGPASSFILE` entry names the file through the environment. libpq accepts more than that. A URI may carry `user` and `password` as query parameters, and `passfile` is a connection option in its own right. Each is a different path through whatever code parses and masks the string, so a test that promises no password is ever shown should use them too.

The obvious place for the new forms is `sources()` itself rather than a separate test. The right-password test already walks over its entries, and the wrong-password cases are probably built from the same list, so an entry added there gets both outcomes for both roles. A separate test would have to repeat the loop over the roles and the assertions. The count in the comment becomes false, so I reword it to name the kinds of place instead of a number that has to be kept up to date.

Take `dbsage_pw` with a wrong password. Today the URI entry yields `postgres://dbsage_pw:<password>@127.0.0.1:<port>/postgres`, and no entry yields a query-string form. With the new entry the list also holds `postgres://127.0.0.1:<port>/postgres?user=dbsage_pw&password=<password>`. libpq treats both as the same login, so the server's answer should be the same too. The test password must need no percent-encoding for this to work. The URI entry already puts it in unencoded, so the new entry asks nothing more of it.

For the password file I want both spellings of the connection string: the keyword form with `passfile='…'` and the URI form with `?passfile=…`. Both point at `passfile_`, the same file the `PGPASSFILE` entry uses, so a caller that writes the file for that entry has it ready for these as well. I quote the path in the keyword form, so a space in the temporary directory does no harm there. The URI form takes the path as it is, which is fine for an ordinary temporary path.

Authentication failures are only one stage. The failure table also has `sslmode=require` against a server without TLS, where the client gives up before it sends any password, but that case carries the password in the userinfo part. I add a refused connection to port 1 and the `sslmode=require` case, both with the password as a URI parameter. A third case is `sslmode=require` with the file named in the string. That one fills the field the `PGPASSFILE` cases should already rely on, giving `dbsage_pw` as the role, so the file exists and matches the server when libpq looks the password up.

The causes I expect are `Connection refused` and `server does not support SSL`. The second is the text the neighbouring case already expects, and where the password comes from does not change why the client stops. I leave the ParseFaults table alone. How much of a malformed string gets masked depends on rules in the program that still have to be checked, and these tests should pin only what clearly holds.

The last gap is the output format. After a successful login the test requires `parseReport(run.out)` to be non-null and searches that output for `kSecret`, so only JSON is examined. The default report is probably rendered by different code. I run each source a second time with `s.args` alone, require a finished run with some output, and search both streams for `kSecret`. I do not compare the default report's text with anything, because its wording is not this test's concern.

The cost is time. The right-password test goes from four runs per role to fourteen: seven sources, each in two formats. Each run keeps the 60-second limit, so a hang still fails the test instead of stalling it. Running the default format for one role only would be cheaper, but then a leak tied to the other role's login would go unnoticed in the report people read most.

@@ -183,11 +183,15 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
   };
-  // The four places a password can come from.
+  // The places a password can come from: the connection string, the
+  // environment, or a password file that either of them names.
   std::vector<Source> sources(const std::string &role, const std::string &password) {
     const std::string where = "127.0.0.1:" + port_ + "/postgres";
     return {
         {"URI", {"-dsn", "postgres://" + role + ":" + password + "@" + where}, {}},
+        {"URI parameter",
+         {"-dsn", "postgres://" + where + "?user=" + role + "&password=" + password},
+         {}},
         {"keyword",
          {"-dsn", "host=127.0.0.1 port=" + port_ + " dbname=postgres user=" + role +
                       " password=" + password},
@@ -198,6 +202,13 @@
         {"PGPASSFILE",
          {"-host", "127.0.0.1", "-port", port_, "-user", role, "-dbname", "postgres"},
          {"PGPASSFILE=" + passfile_}},
+        {"passfile keyword",
+         {"-dsn", "host=127.0.0.1 port=" + port_ + " dbname=postgres user=" + role +
+                      " passfile='" + passfile_ + "'"},
+         {}},
+        {"passfile URI parameter",
+         {"-dsn", "postgres://" + role + "@" + where + "?passfile=" + passfile_},
+         {}},
     };
   }
 
@@ -229,6 +240,25 @@
         "postgres://dbsage_pw:" + kSecret + "@127.0.0.1:" + port_ + "/postgres?sslmode=require"},
        {},
        "",
+       "server does not support SSL"},
+      // Failures before authentication, with the password or its file given
+      // as a parameter of the connection string.
+      {"refused, password as a parameter",
+       {"-dsn", "postgres://127.0.0.1:1/postgres?user=u&password=" + kSecret},
+       {},
+       "",
+       "Connection refused"},
+      {"sslmode=require without TLS, password as a parameter",
+       {"-dsn", "postgres://127.0.0.1:" + port_ + "/postgres?user=dbsage_pw&password=" + kSecret +
+                    "&sslmode=require"},
+       {},
+       "",
+       "server does not support SSL"},
+      {"sslmode=require without TLS, passfile as a parameter",
+       {"-dsn", "host=127.0.0.1 port=" + port_ + " dbname=postgres user=dbsage_pw passfile='" +
+                    passfile_ + "' sslmode=require"},
+       {},
+       "dbsage_pw",
        "server does not support SSL"},
       // A connection string given as the database name is a name: the
       // server echoes it back, password and all.
@@ -313,6 +343,13 @@
       EXPECT_EQ(run.err, "");
       EXPECT_FALSE(parseReport(run.out).is_null());
       EXPECT_EQ(run.out.find(kSecret), std::string::npos);
+
+      // The report a user gets without asking for a format.
+      const auto plain = runDbsage(s.args, s.env, 60);
+      EXPECT_TRUE(finishedReport(plain)) << plain.status << ": " << plain.err;
+      EXPECT_NE(plain.out, "");
+      EXPECT_EQ(plain.out.find(kSecret), std::string::npos);
+      EXPECT_EQ(plain.err.find(kSecret), std::string::npos);
     }
   }
 }
